When a very thin image or show rectangle is fitted for full screen, its short side can come out as 0 pixels. For example, an image 3840 wide and 1 high gets a height of 0, so there is nothing left to draw and the user sees an empty screen. Both full-screen fits should keep such a picture visible: a side that has at least one pixel in the source should have at least one pixel in the result. A side that is empty in the source should stay as it is today, and so should sizes that already come out as one pixel or more.

FitToShowRectSize and FitWithMarginSize both divide the two sides of the source by one common divisor and turn the results into whole pixels. The conversion always drops the fraction, either through the int cast or through integer division. For ordinary pictures that costs less than a pixel per side. When a side is shorter than the divisor, however, the quotient lies below 1 and the side becomes 0. The long side is still correct, so the result looks like a reasonable size with one dimension missing.

The full-screen code in the live preview passes this size straight to setGeometry on the image control and centres the control with CentredOffset. A control with a height or width of 0 has no area, so the picture disappears without any sign of why. Strips such as rulers, gradients and one-pixel separators are legitimate images, and a single line on the screen is a much better answer for them than nothing.

Take a show rectangle of 3840x1 in a client of 1920x1080. The ratio a is 2 and b is far smaller, so the branch for a applies: 3840 / 2 gives 1920, and 1 / 2 gives 0.5, which the cast turns into 0. The present result is 1920x0, and it should be 1920x1. The mirrored case, 1x2160 in the same client, goes through the branch for b with a ratio of 2. It gives 0x1080 today and should give 1x1080.

FitWithMarginSize loses the side in two ways. With a client of 1926x1086, 1920x1080 remains after the margin. An image of 3840x1 has r equal to 2, so n is 2 and the integer division 1 / 2 yields 0. An image of 2880x1 has r equal to 1.5 and takes the exact path, where about 0.67 is cut to 0. Both results are 1920x0 at present and should become 1920x1, so the whole factor and the exact ratio both need the lower limit.

I could round to the nearest pixel instead of truncating, but that does not solve the problem: a quotient below one half would still become 0. It would also shift many ordinary sizes by a pixel, which nobody needs and which existing tests may well pin. A lower limit of 1 affects just the sides that would otherwise vanish. I also prefer to put it here rather than in the dialog, because these functions own the arithmetic and can be tested without a window.

The limit has to depend on the source side. If the show rectangle is 0 wide and 600 high, the fitted width is 0 today, and that is right, because there is no picture to show. A plain std::max(1, ...) would invent a column of one pixel. So I raise the result only when the source side is greater than 0, in a small helper, VisibleSide, that takes the source side and the fitted side. The three returns that divide by a float ratio share a second helper, DividedBy, with the same casts as now. The whole-factor return keeps its integer division and calls VisibleSide directly, so no result there changes through a switch to float.

Raising a side to 1 cannot push it out of the client, since a client side that is usable for fitting has at least one pixel. The aspect ratio is no longer exact for such a strip, but with a side of less than one pixel it cannot be expressed in whole pixels anyway. The two helpers belong in an unnamed namespace, because no other file has a reason to call them, and the declared functions keep their signatures.

Tests should pin one strip for each of the four divisions: 3840x1 and 1x2160 for the show rectangle in 1920x1080, and 3840x1 and 2880x1 for the margin fit in 1926x1086. A show rectangle of 0x600 should still give a width of 0, which guards the condition on the source side. The ordinary cases that the tests already hold, such as 960x1280 in 800x800 giving 600x800, show that normal pictures are unaffected, because both of their sides are far above 1.

@@ -2,7 +2,8 @@
  * Works out zoom levels, scroll positions and fitted sizes from plain numbers, without keeping
  * state. ScrollRangeFor turns pixel sizes into a range; ScrollTarget and DragScroll read such a
  * range, the first returning a new position and the second a signed move. Storing the position is
- * left to the caller.
+ * left to the caller. A fitted size keeps at least one pixel on every side that is not empty in the
+ * source, so that a thin picture stays visible.
  */
 #include "live/LiveLayout.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace live {
+
+namespace {
+
+// One side of a fitted size. Whole pixels are reached by truncation, so a side shorter than the
+// divisor comes out as 0 and the picture would vanish; it is raised to one pixel instead. A side
+// that is empty in the source has nothing to show and is left alone.
+int VisibleSide(int source, int fitted) {
+    if (source <= 0) {
+        return fitted;
+    }
+    return std::max(1, fitted);
+}
+
+// Both sides divided by the same ratio, which must be positive. The aspect is kept as far as whole
+// pixels and the lower limit of VisibleSide allow.
+QSize DividedBy(QSize source, float ratio) {
+    const int width = int(float(source.width()) / ratio);
+    const int height = int(float(source.height()) / ratio);
+    return {VisibleSide(source.width(), width), VisibleSide(source.height(), height)};
+}
+
+}  // namespace
 
 // The bounds are inclusive, so a zoom on a step moves to the next one, while a zoom between steps
 // passes over the nearest: 0.6 goes to 1.0, not 0.75.
@@ -120,11 +143,13 @@
     const float b = float(show.height()) / float(client.height());
     // Dividing both sides by the larger ratio keeps the aspect and enlarges as well as reduces:
     // 400x300 in 1920x1200 has ratios 0.21 and 0.25, giving 1600x1200.
+    // A strip keeps its short side: 3840x1 in 1920x1080 has the larger ratio 2 and gives 1920x1,
+    // not 1920x0.
     if (b > a && b > 0) {
-        return {int(float(show.width()) / b), int(float(show.height()) / b)};
+        return DividedBy(show, b);
     }
     if (a > 0) {
-        return {int(float(show.width()) / a), int(float(show.height()) / a)};
+        return DividedBy(show, a);
     }
     return client;
 }
@@ -144,10 +169,12 @@
     const float r = std::max(rx, ry);
     if (r >= 2) {
         const int n = int(r + 0.5f);
-        return {image.width() / n, image.height() / n};
+        // Integer division also truncates, so a 3840x1 image halved needs the same lower limit.
+        return {VisibleSide(image.width(), image.width() / n),
+                VisibleSide(image.height(), image.height() / n)};
     }
     // Below 2 the exact ratio applies: 2880x1080 in a 1926x1086 client gives 1.5, hence 1920x720.
-    return {int(float(image.width()) / r), int(float(image.height()) / r)};
+    return DividedBy(image, r);
 }
 
 }  // namespace live
